The home HUD tests check that the shop and quest badges ignore updates during the new-player guide or a newbie quest, but only with a badge that is already hidden. A HUD that wrongly hid a showing badge would pass. Please cover a badge that is showing when the guide or a newbie quest starts, the shop badge taking updates again after the guide, the quest count going down and up as steps are claimed and reached, and the login-reward badge returning after it was hidden, up to day 7. The guide state must not leak into later tests, even when an assertion ends a test early.

The existing shop test enters the guide with the badge already hidden and its label at "0". It then calls showShopNew(5) and expects the badge to stay hidden and the label to stay "0". That proves the new count is not shown, but it says nothing about a badge that is on the screen when the guide starts.

The gap is easy to see with two imagined HUDs. One returns early from showShopNew while the guide runs, and the other hides the badge whenever the guide runs and skips the text. Both satisfy the present checks, because hidden stays hidden in either case. Only the first one matches the comment in that test, which says that nothing changes during the guide.

The quest test has the same shape at its end. Its last check is that questBadge is not visible after an update that should be skipped. If the HUD hid the badge as soon as a newbie quest arrived, that check would still pass, so it needs a counterpart that starts from a visible badge.

For the shop badge I start from showShopNew(4), enter the guide and call showShopNew(7). The expected result is a visible badge that still reads "4". The HUD that hides its badge in the guide fails here on visibility, and a HUD without any guard fails on the text, because it would read "7". After the guide ends, the same call with 7 has to go through, so the badge must read "7". That last step shows that the guard depends on the flag and does not stay on once it has been set.

The guide flag needs more care once two tests set it. At present the test calls setInGuideState(true) near its middle and setInGuideState(false) as its last statement. There is an ASSERT_TRUE directly after the first call, and an ASSERT in gtest returns from the test body on failure, which would skip the reset. The manager is a singleton that outlives the fixture, so a flag left on would affect later tests in the same process.

I therefore set the flag in the constructor of a small scope type, InGuide, and clear it in the destructor. The reset then happens on every way out of the block, including an early return from a failed assertion. A TearDown override in the fixture would also work, but it would reset the flag only after the test body, and the new shop test needs the guide to end halfway through. A scope object covers both needs, and the existing test can use it without any change to its checks.

For the quest badge I want the count to move in both directions as well as stay fixed. The six ordinary records from questRecords(false) give 3 to begin with, from places 0, 3 and 4. When place 0 is claimed, places 3 and 4 remain, and the badge must read "2". Places 2 and 5 each stand one below their condition, so raising both by one makes them count, and the badge must read "4". I stop exactly at the condition and do not go past it, because reaching the condition is the boundary that matters here.

The newbie case then starts from that visible "4". I take questRecords(true), which puts the newbie record after the ordinary ones, and mark the six ordinary records claimed. The village's own finished count is then below 4, and the test checks this with EXPECT_LT on finishedQuestCount. Without that check, an unchanged badge could simply mean that the right number happened to be the same. The badge must still show "4", which means the update was skipped and the badge was not hidden. The HUD's handler is probably an early return when a newbie quest exists, and that is the behaviour this pins down.

I keep the newbie step last in its test on purpose. Going back from a newbie quest to ordinary quests would rely on unserializeQuest dropping records that are absent from the new list. That is probably the case, but I would have to check it in the village code, and the badge behaviour I care about does not need it.

The login-reward test ends with the badge hidden, so nothing there shows that it can come back. I use a short table of a day, the claimed days and the expected count, and run the rows in order on the same HUD. On day 1 with nothing claimed the badge shows "1". With day 1 claimed the count is 0 and the badge is hidden. On day 2 with day 1 claimed the count is 1, and the hidden badge has to appear again.

The remaining rows cover the shape of the count. Day 4 with days 1 and 3 claimed gives 2, from days 2 and 4, so a gap in the claims is handled. Day 7 with nothing claimed gives 7, and day 7 with days 1 to 6 claimed gives 1, which checks that the last entry of the seven-entry table is included. The header describes unclaimedRewardDays as the days up to the village's current day that are not claimed, and these numbers follow directly from that. The first row has a count above zero, so the badge exists by the time the hidden row looks at it.

The checks for a showing badge repeat the same questions, namely whether the badge exists, whether it is visible and whether its label has the right text. I put them into one fixture method, expectBadgeShows, which takes the badge as a Node, the label and the expected text. It asserts that both pointers are set first, so a missing activity badge is reported as a failure and does not crash the process. The comment above the fixture class says that the class adds only a typed accessor, so it has to mention the badge check too.

A shared helper reports its own line number when it fails, which can make it hard to tell which step went wrong. In the shop test the text "4" is expected both before and during the guide, so I add a SCOPED_TRACE inside the guide block. The login rows get a trace with the day and the number of claimed days. In the quest test the ordinary steps expect different texts, and the only repeated "4" comes after the newbie quest, so that step gets a trace as well.

I stay away from expectations that I cannot derive from the declarations and the present checks, such as a cap on large shop counts or what setQuestNumber does while a newbie quest runs. The existing expectations keep their values, and the only change in the old shop test is how the guide flag is switched on and off. The names used from the HUD, the village and the guide manager are all ones that this test file already calls, so no new include is needed.

@@ -26,14 +26,22 @@
 namespace apptest {
 namespace {
 
-// Adds a typed accessor to the HUD fixture. SetUp in HudTest starts a game and loads a village
-// before each test body, so the tests here write into the village record and switch modes without
-// undoing it, except where they touch state that outlives the fixture.
+// Adds a typed accessor and a badge check to the HUD fixture. SetUp in HudTest starts a game and
+// loads a village before each test body, so the tests here write into the village record and switch
+// modes without undoing it, except where they touch state that outlives the fixture.
 class HomeHudTest : public HudTest {
 protected:
     // The cast gives null when mode 0 holds a layer of another type. The first test asserts
     // against that; the others use the pointer unchecked and rely on it.
     Game::BuildUILayer* homeHud() { return dynamic_cast<Game::BuildUILayer*>(hud()->getModeUI(0)); }
+
+    // The badge exists, is visible and its label reads the count.
+    void expectBadgeShows(engine::Node* badge, engine::TextLabel* label, const std::string& count) {
+        ASSERT_NE(badge, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(badge->isVisible());
+        EXPECT_EQ(label->string(), count);
+    }
 };
 
 TEST_F(HomeHudTest, TheHomeHudIsModeZerosAndShowsTheVillage) {
@@ -115,6 +123,16 @@
                     static_cast<float>(Game::BuildUILayer::expPercent(7, home()->nextLevelExp())));
 }
 
+// Keeps the guide flag on for a block. The guide manager is a singleton that outlives the fixture,
+// so the flag is cleared however the block ends; otherwise later tests in the same process would
+// start inside the guide.
+struct InGuide {
+    InGuide() { Game::GameGuideManager::getInstance()->setInGuideState(true); }
+    ~InGuide() { Game::GameGuideManager::getInstance()->setInGuideState(false); }
+    InGuide(const InGuide&) = delete;
+    InGuide& operator=(const InGuide&) = delete;
+};
+
 TEST_F(HomeHudTest, TheShopBadgeShowsANonZeroCountOutsideTheGuide) {
     Game::BuildUILayer* h = homeHud();
     h->showShopNew(3);
@@ -125,16 +143,30 @@
     EXPECT_FALSE(h->shopBadge()->isVisible());
     EXPECT_FALSE(h->shopBadgeLabel()->isVisible());
     // During the new-player guide nothing changes.
-    Game::GameGuideManager::getInstance()->setInGuideState(true);
+    const InGuide guide;
     ASSERT_TRUE(Game::GameGuideManager::getInstance()->checkIsInGuideState());
     h->showShopNew(5);
     EXPECT_FALSE(h->shopBadge()->isVisible());
     // The "0" was written by the earlier onShopUpdate(0), which sets the text even as it hides the
     // badge. Seeing it here, not "5", shows that the guarded call left the label alone too.
     EXPECT_EQ(h->shopBadgeLabel()->string(), "0");
-    // The guide manager is a singleton that outlives this fixture, so the flag is put back;
-    // otherwise later tests in the same process would start inside the guide.
-    Game::GameGuideManager::getInstance()->setInGuideState(false);
+}
+
+TEST_F(HomeHudTest, TheShopBadgeKeepsItsCountThroughTheGuide) {
+    Game::BuildUILayer* h = homeHud();
+    h->showShopNew(4);
+    expectBadgeShows(h->shopBadge(), h->shopBadgeLabel(), "4");
+    {
+        SCOPED_TRACE("in the guide");
+        const InGuide guide;
+        ASSERT_TRUE(Game::GameGuideManager::getInstance()->checkIsInGuideState());
+        // A badge that is already showing is neither hidden nor given the new count.
+        h->showShopNew(7);
+        expectBadgeShows(h->shopBadge(), h->shopBadgeLabel(), "4");
+    }
+    // The same call goes through once the guide is over.
+    h->showShopNew(7);
+    expectBadgeShows(h->shopBadge(), h->shopBadgeLabel(), "7");
 }
 
 // Quest records of the shipped table: reached and open, reached and claimed, one short.
@@ -202,6 +234,37 @@
     EXPECT_FALSE(h->questBadge()->isVisible());
 }
 
+TEST_F(HomeHudTest, TheQuestBadgeFollowsTheStepsAndStaysThroughANewbieQuest) {
+    Game::BuildUILayer* h = homeHud();
+    auto update = [&](std::vector<protocol::quest_record_entry>& list) {
+        home()->unserializeQuest(list.data(), static_cast<uint32_t>(list.size()));
+        h->onQuestUpdate(0);
+    };
+    std::vector<protocol::quest_record_entry> records = questRecords(false);
+    ASSERT_EQ(records.size(), 6u);
+    update(records);
+    ASSERT_EQ(home()->getQuestByType(protocol::kNewbieQuest), nullptr);
+    expectBadgeShows(h->questBadge(), h->questBadgeLabel(), "3");
+    // Places 0, 3 and 4 were open; claiming the first leaves two.
+    records[0].claimed = 1;
+    update(records);
+    expectBadgeShows(h->questBadge(), h->questBadgeLabel(), "2");
+    // Places 2 and 5 were one short and now reach their condition exactly.
+    ++records[2].progress;
+    ++records[5].progress;
+    update(records);
+    expectBadgeShows(h->questBadge(), h->questBadgeLabel(), "4");
+    // A newbie quest arrives with every ordinary step claimed. The count has dropped, so a badge
+    // that still shows "4" was left alone, not refreshed and not hidden.
+    std::vector<protocol::quest_record_entry> withNewbie = questRecords(true);
+    for (size_t i = 0; i < records.size(); ++i) withNewbie[i].claimed = 1;
+    update(withNewbie);
+    ASSERT_NE(home()->getQuestByType(protocol::kNewbieQuest), nullptr);
+    EXPECT_LT(Game::BuildUILayer::finishedQuestCount(*home()), 4);
+    SCOPED_TRACE("with a newbie quest");
+    expectBadgeShows(h->questBadge(), h->questBadgeLabel(), "4");
+}
+
 TEST_F(HomeHudTest, TheLoginRewardBadgeCountsUnclaimedDaysUpToToday) {
     Game::BuildUILayer* h = homeHud();
     protocol::login_reward_entry table[7] = {};
@@ -222,6 +285,33 @@
     EXPECT_FALSE(h->activityBadge()->isVisible());
 }
 
+TEST_F(HomeHudTest, TheLoginRewardBadgeComesBackWithAnUnclaimedDay) {
+    struct Case {
+        uint8_t day;
+        std::vector<int> claimed;  // days counted from 1
+        int count;
+    };
+    // The rows run in order on one HUD: the second hides the badge and the third needs it back.
+    const std::vector<Case> cases = {{1, {}, 1},     {1, {1}, 0}, {2, {1}, 1},
+                                     {4, {1, 3}, 2}, {7, {}, 7},  {7, {1, 2, 3, 4, 5, 6}, 1}};
+    Game::BuildUILayer* h = homeHud();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", claimed " + std::to_string(c.claimed.size()));
+        protocol::login_reward_entry table[7] = {};
+        for (auto& d : table) d.hallLevel = 1;
+        for (int day : c.claimed) table[day - 1].claimed = 1;
+        home()->unserializeLoginReward(c.day, table);
+        EXPECT_EQ(Game::BuildUILayer::unclaimedRewardDays(*home()), c.count);
+        h->setGiftCodeNumber();
+        if (c.count > 0) {
+            expectBadgeShows(h->activityBadge(), h->activityBadgeLabel(), std::to_string(c.count));
+        } else {
+            ASSERT_NE(h->activityBadge(), nullptr);
+            EXPECT_FALSE(h->activityBadge()->isVisible());
+        }
+    }
+}
+
 TEST_F(HomeHudTest, ComingBackHomeRefreshesTheResourcesAndTrophies) {
     Game::BuildUILayer* h = homeHud();
     hud()->changeMode(3);
